Changing a single ban in the Bans list makes the next use of the ban index re-read the whole list, even though one row changed. With a long list, a small correction by the operator costs a patrol pass a full rebuild. Please make edits and moves of a few bans cheap, as added and removed bans already are.

Patrol passes should also stop looking again at unusable ban texts they have already handled, and skip rename and ping work for players it cannot concern. Which bans apply, what is reported, and who is renamed or kicked must stay the same.

The expensive part is in followBans. Inserted and removed rows move m_index along, but rowsMoved and dataChanged are connected to the same rebuild lambda as modelReset and layoutChanged, and that lambda only sets m_indexDirty. The next ensureIndex then has to read all of m_lists.bans() again. If the operator corrects one address in a list of 100,000 bans, 100,000 records are read again because of one.

BanIndex already offers what is needed to avoid this. Its insertRows and removeRows are declared to follow the list without reading the other records, and the inserted and removed handlers rely on them. An edited row can therefore be treated as a row taken out and put back in the same place, and a moved row as one taken out at its old place and put back at its new one. I want one local lambda, reindex, for both cases, taking the old first row, the new first row and the count.

The record must be read from the list after the change, not carried over from the index. Changing an address in a sorted list probably raises both a move and a data change, and I do not want to depend on which comes first. If each handler reads the row as it stands at that moment, the index agrees with the list after either signal, and the second signal merely repeats some work. The inserted handler already reads its rows this way, so I put that loop into a small helper, recordsAt, and use it in both places.

The row arithmetic of a move needs care. Qt reports the destination as a row number from before the move. If row 2 moves to destination 6, the record ends up at row 5, because its own removal shifts the later rows up by one. If row 6 moves to destination 2, it ends up at row 2. So the new first row is the destination minus the count when the destination lies behind the source, and the destination itself otherwise.

For an edit of row 7, the present lines set m_indexDirty and the next use rebuilds everything. Under the new lines, reindex(7, 7, 1) removes one row from the index, reads row 7 from the list and inserts it at 7. m_indexDirty stays false as long as the texts on the unusable list have all been looked at, so the next ensureIndex has nothing to rebuild.

That condition on unusable texts matters for what the operator is told. The index keeps unusable texts even after their rows are gone. Suppose somebody changes an address to a word and corrects it before the next pass. Today the rebuild happens after the correction, so the word is never seen and never reported. If the index simply followed both edits, the word would stay on the unusable list and ensureIndex would warn about a record that no longer exists.

I avoid that by comparing m_index.unusable().size() with m_unusableSeen after following a change. If they differ, there is a text that ensureIndex has not looked at, and I mark the index dirty, which gives exactly today's behaviour for that case. The same check covers an unusable record that was just inserted and then corrected before any use. If the sizes agree, every text on the list has been through the reporting loop, so following the edit cannot lose or invent a report.

Not every data change should be followed. A signal covering a large part of the list would mean removing and reinserting many entries, which is no better than a rebuild, so I set a limit of 16 rows in kMaxFollowedRows. A signal whose first row is negative, or whose range is empty, names no rows that could be read, so it also falls back to the rebuild. modelReset and layoutChanged keep the dirty flag, because both can change any row's position or content.

There is a trade-off. At present a burst of single edits costs one rebuild at the next use, whereas each followed edit has to move the later row numbers in the index twice. Edits of bans probably come from the operator one at a time, so I accept this. I considered collecting edits and applying them in ensureIndex, but the stored row numbers would then have to be corrected for every later insertion, removal and move, which is far more fragile than following at once.

The second piece of waste is in ensureIndex itself. When the unusable list has grown, the loop starts at its beginning and looks every text up in m_reportedUnusable, although all texts before m_unusableSeen went through the same loop earlier. With 40 known texts and one new one, the present loop does 41 lookups and the new one does a single lookup, starting at index 40. A rebuild sets m_unusableSeen to 0, so after it the whole list is still examined. The order of the texts in fresh does not change either, since the skipped ones could not have entered it.

Two smaller savings concern every player in a patrol pass. renameForSpearhead asks the setting and then m_spearhead before it looks at the name, although a name without a blank never needs the rename. Testing the name first means that a player called Alpha leaves at once, while Red Fox still goes through the setting and the probe. The visible effect is that the callback is no longer called for names without a blank; the header describes it as read at every rename, which still holds.

pingKickDue parses three texts before comparing anything. For a ping of 80 with a limit of 150 and 3 scans, the result is false whatever the scan count says, so I parse that count only once the ping is known to be over the limit. A ping of 200 against the same limit still has the count parsed, and an unreadable count still returns false before either ping table is touched. This is a small gain, but it applies to most players, who normally sit under the limit.

Tests should pin down behaviour, as the index state is private. One should enforce a ban once so the index is built, change the record's address, and check that the old address is no longer kicked and the new one is. It should do this with neighbours on both sides and with moves in both directions, and then check the neighbours too, because an error in the destination arithmetic would show up as another record's reason in the notice. A multi-row data change above 16 rows should give the same matches through the rebuild.

A further test should cover the reports: an address edited to an unusable word and corrected before the next use yields no unusableBansFound, while one left unusable yields it once. Adding a second unusable record after the first was reported should name only the second. For the ping check, an unreadable scan count with a ping over the limit should still kick nobody on repeated passes.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// A change of more ban rows than this at once marks the index for a rebuild instead of moving it
+// along: taking that many entries out and in again saves nothing.
+constexpr int kMaxFollowedRows = 16;
+
+// The records of `count` rows from `first` on, as the list holds them now.
+QList<lists::Record> recordsAt(const RecordList& list, int first, int count)
+{
+    QList<lists::Record> records;
+    records.reserve(count);
+    for (int row = first; row < first + count; ++row)
+        records.append(list.at(row));
+    return records;
+}
+
 // These two ping texts are not numbers; such players skip the connection warning and the ping
 // check.
 bool specialPing(const QString& ping)
@@ -47,7 +61,8 @@
 }
 
 // Rows added or removed one by one (a merge of a few, a ban given here or
-// by another monitor) move the index along; anything else rebuilds it.
+// by another monitor) and a few rows edited or moved take the index along;
+// a reset, a new sort order or a larger change rebuilds it.
 void Enforcement::followBans()
 {
     RecordList& bans = m_lists.bans();
@@ -58,20 +73,46 @@
             return;
         // The rows are read after insertion, so they are the new records: rows 3 to 4 inserted
         // give two records with first = 3.
-        QList<lists::Record> added;
-        for (int row = first; row <= last; ++row)
-            added.append(bans.at(row));
-        m_index.insertRows(first, added);
+        m_index.insertRows(first, recordsAt(bans, first, last - first + 1));
     });
     connect(&bans, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
         if (!m_indexDirty)
             m_index.removeRows(first, last - first + 1);
     });
-    // Moves, edits, resets and layout changes can alter any row, so the index is only marked
-    // dirty; a burst of them costs one rebuild at the next use.
+    // Edited or moved rows are taken out of the index and read in again where they stand now, so
+    // correcting one ban costs no rebuild, however long the list is. Reading them from the list
+    // each time makes the order of a move and an edit of the same row irrelevant.
+    const auto reindex = [this, &bans](int oldFirst, int newFirst, int count) {
+        if (m_indexDirty)
+            return;
+        // A signal without a usable row range does not say which rows to read again.
+        if (oldFirst < 0 || count < 1 || count > kMaxFollowedRows) {
+            m_indexDirty = true;
+            return;
+        }
+        m_index.removeRows(oldFirst, count);
+        m_index.insertRows(newFirst, recordsAt(bans, newFirst, count));
+        // The index keeps the unusable texts of rows that are gone. One that ensureIndex has not
+        // looked at yet may still be corrected before the next use, so a rebuild then finds only
+        // the texts that are really in the list.
+        if (m_index.unusable().size() != m_unusableSeen)
+            m_indexDirty = true;
+    };
+    connect(&bans, &QAbstractItemModel::rowsMoved, this,
+            [reindex](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                const int count = last - first + 1;
+                // The destination is a row number from before the move: row 2 moved to 6 ends up
+                // as row 5, row 6 moved to 2 as row 2.
+                reindex(first, destination > first ? destination - count : destination, count);
+            });
+    connect(&bans, &QAbstractItemModel::dataChanged, this,
+            [reindex](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const int first = topLeft.row();
+                reindex(first, first, bottomRight.row() - first + 1);
+            });
+    // Resets and layout changes can alter any row, so the index is only marked dirty; a burst of
+    // them costs one rebuild at the next use.
     const auto rebuild = [this] { m_indexDirty = true; };
-    connect(&bans, &QAbstractItemModel::rowsMoved, this, rebuild);
-    connect(&bans, &QAbstractItemModel::dataChanged, this, rebuild);
     connect(&bans, &QAbstractItemModel::modelReset, this, rebuild);
     connect(&bans, &QAbstractItemModel::layoutChanged, this, rebuild);
 }
@@ -91,13 +132,17 @@
         // A rebuild lists the unusable texts afresh, so counting starts again from zero.
         m_unusableSeen = 0;
     }
-    // Between rebuilds the unusable list only grows, so an unchanged size means nothing new.
-    if (m_index.unusable().size() == m_unusableSeen)
-        return;
-    m_unusableSeen = m_index.unusable().size();
+    // Between rebuilds the unusable list only grows at its end, so an unchanged size means nothing
+    // new, and otherwise only the texts from firstNew on have not been looked at.
+    const QStringList& unusable = m_index.unusable();
+    const qsizetype firstNew = m_unusableSeen;
+    if (unusable.size() == firstNew)
+        return;
+    m_unusableSeen = unusable.size();
 
     QStringList fresh;
-    for (const QString& ip : m_index.unusable()) {
+    for (qsizetype i = firstNew; i < unusable.size(); ++i) {
+        const QString& ip = unusable.at(i);
         // m_reportedUnusable outlives rebuilds, so each IP text is reported at most once for this
         // object's life.
         if (!m_reportedUnusable.contains(ip)) {
@@ -237,9 +282,11 @@
 
 Task<> Enforcement::renameForSpearhead(PassContext& pass, PlayerRecord& player)
 {
-    // m_spearhead is asked on every call; names without a blank need no rename.
-    if (!m_settings.spearheadCompatibility() || !m_spearhead || !m_spearhead() ||
-        !player.name.contains(QLatin1Char(' ')))
+    // Names without a blank need no rename, so neither the setting nor the probe is asked for them.
+    if (!player.name.contains(QLatin1Char(' ')))
+        co_return;
+    // m_spearhead is asked anew for every name that has a blank.
+    if (!m_settings.spearheadCompatibility() || !m_spearhead || !m_spearhead())
         co_return;
     const QString newName = spearheadName(player.name);
     // Later hooks of this pass see the new name.
@@ -273,9 +320,13 @@
 {
     const auto ping = toInt16(player.ping);
     const auto limit = toInt16(limitText);
+    // Numbers that cannot be read put nobody over the limit.
+    if (!ping || !limit || *ping <= *limit)
+        return false;
+    // Most players are done by now; the scan count is parsed only for those over the limit. One
+    // that cannot be read kicks nobody and records nothing.
     const auto scans = toInt16(scansText);
-    // Numbers that cannot be read put nobody over the limit.
-    if (!ping || !limit || !scans || *ping <= *limit)
+    if (!scans)
         return false;
     // Counts are keyed by IP. A pass where the ping is at or under the limit stores nothing, so
     // the next count starts again at 1. With 3 scans, the count goes 1, then 2, and the third pass
